The functions that build the quote services' request addresses each spell out their own query by hand. The '?', '&' and '=' signs sit inside string literals, some functions append piece by piece while others concatenate, and the path constant that IsFinnHubMetricUrl checks also carries the start of a query. Adding or changing a parameter therefore means retyping punctuation and risking a malformed address. Please have all the address functions follow one common way of composing path and query, with the metric check resting on it too. Every address and every recognition result must stay exactly as it is today.

Six functions in this file produce request addresses: FinnHubQuoteUrl, FinnHubCandleUrl, FinnHubMetricUrl, AlphaVantageDailyUrl, FinnHubMarketStatusUrl and AlphaVantageMarketStatusUrl. All of them do the same job: they take a host constant, put a fixed path after it, and then write a query of name and value pairs. None of them shares that work with another.

The query punctuation is hidden in the literals. FinnHubQuoteUrl appends a literal that ends in "?symbol=", then the symbol, then "&token=", then the key. FinnHubCandleUrl has a literal "&resolution=D&from=" that closes one pair, holds a complete second pair and opens a third. To see which parameters a request has, I have to reassemble the pieces in my head, and a forgotten '&' would still compile and look plausible.

The style also differs between the functions. Four of them append to a local url, while the two market status functions build temporary strings and join them with operator+. Nothing in the addresses explains that difference, so whoever writes the next address function has two patterns to choose from and no reason to prefer either.

The metric address is the most awkward case. kFinnHubMetricPath is called a path, but its value is "/api/v1/stock/metric?symbol=", so it includes the start of the query. It has that shape because IsFinnHubMetricUrl matches against it. The name and the value disagree, and the constant cannot simply be cut down to the path, because the check would then accept more addresses than it does now.

I want one helper that owns the punctuation. BuildAddress takes a host, a path and a list of QueryParameter pairs. It writes '?' before the first pair, '&' before each later pair, and '=' between name and value. Each address function is then reduced to its path and its parameters in order, which is the information a reader actually looks for. The paths become constants that hold a path and nothing else.

I considered a builder object with a chained method for each parameter, but it would need state and a final call to take the string out, and that is more machinery than six fixed queries deserve. A std::initializer_list fits better, because every query is known at the call and its order is visible there. It only needs the <initializer_list> header from the standard library. I also considered a wrapper per service that adds the key by itself, but AlphaVantageDailyUrl places the key before the symbol while the FinnHub functions place it last. Writing the key as an ordinary parameter keeps both orders plain to see.

The order of the parameters must not change. The services probably do not care about it, but the addresses should stay identical character for character, and the metric check does depend on the symbol coming first. BuildAddress therefore writes the pairs strictly in the order given and never sorts them or drops one.

As an example, take FinnHubCandleUrl with symbol "ABC", key "k1", from 86400 and to 172800. Today the result is kFinnHubHost followed by "/api/v1/stock/candle?symbol=ABC&resolution=D&from=86400&to=172800&token=k1". With the helper, the first pair gets the '?', the other four get '&', and Decimal still supplies the two numbers, so the result is the same text. AlphaVantageDailyUrl with the same symbol and key gives kAlphaVantageHost followed by "/query?function=TIME_SERIES_DAILY&datatype=csv&apikey=k1&symbol=ABC" before and after.

QueryParameter holds two std::u16string_view members, so the lifetime of the texts matters. The symbol and the key are views owned by the caller, and the fixed names and values are literals. Only the two decimal texts are strings made inside FinnHubCandleUrl. I keep them in the named locals fromText and toText, so that they clearly outlive the call. Temporaries in the braces would also live until the end of the return statement's expression, but a reader would have to work that out.

The values go in unchanged, as they do now, and the header states that symbols and keys are written as they are. An empty value therefore needs no special treatment: an empty symbol gives "symbol=" followed directly by the next '&', exactly as the present appends do. BuildAddress must not skip a pair with an empty value, because that would alter such an address.

For IsFinnHubMetricUrl I use the same helper. It builds the start of a metric address from kFinnHubHost, kFinnHubMetricPath and a symbol parameter with an empty value, and then tests whether url starts with that text. The present code asks whether url starts with the host and whether the remainder starts with the path constant. Testing for the two texts joined together is the same condition. The parameter name comes from kSymbolParameter, which FinnHubMetricUrl uses as well, so the writer and the check cannot drift apart on the name.

Three inputs show that the check keeps its meaning. The address that FinnHubMetricUrl gives for "ABC" and "k1" continues after the host with "/api/v1/stock/metric?symbol=ABC", so the result is true under both versions. A candle address differs after "/api/v1/stock/", so it stays false. The host followed by "/api/v1/stock/metric" alone, without a query, is false today and stays false, because the built start still includes "?symbol=". This matters because the reply handling uses the check to pick out metric replies within a 52-week batch. The cost is one short string per check, which is negligible next to a network reply.

Nothing outside this file has to change. The signatures stay as declared, and the helper, the struct and the constants live in the anonymous namespace. The quote, history and market status callers keep passing the same arguments and receive the same strings. FinnHubMetricUrl does need one comment, since the symbol has to stay first there for the check to work, and that dependency is otherwise easy to miss when someone reorders the list.

A test should pin the full text of all six addresses for a fixed symbol and key, with distinct numbers for from and to so that a swap would show. It should also cover an empty symbol, and for IsFinnHubMetricUrl it should cover a metric address, a candle address and a metric path without a query. Whole-string comparisons are the right form here, because a misplaced separator or a changed order is exactly the mistake that a partial match could miss.

@@ -10,6 +10,8 @@
 
 #include "res/sign_up_pages.h"
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -21,61 +23,89 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-constexpr std::u16string_view kFinnHubMetricPath = u"/api/v1/stock/metric?symbol=";
+// The paths of the services' requests, without any query; BuildAddress adds that.
+constexpr std::u16string_view kFinnHubQuotePath = u"/api/v1/quote";
+constexpr std::u16string_view kFinnHubCandlePath = u"/api/v1/stock/candle";
+constexpr std::u16string_view kFinnHubMetricPath = u"/api/v1/stock/metric";
+constexpr std::u16string_view kFinnHubMarketStatusPath = u"/api/v1/stock/market-status";
+constexpr std::u16string_view kAlphaVantageQueryPath = u"/query";
+
+// Both services give the symbol's parameter this name; IsFinnHubMetricUrl looks for it as well.
+constexpr std::u16string_view kSymbolParameter = u"symbol";
+
+// One name=value pair of a query. It only views its texts, so they must live until BuildAddress
+// returns.
+struct QueryParameter
+{
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// Joins host, path and query, e.g. path u"/query" with the pairs a=1 and b=2 ends in
+// u"/query?a=1&b=2". The pairs keep their order, an empty value still leaves its "name=", and
+// names and values go in as they are.
+std::u16string BuildAddress(std::u16string_view host, std::u16string_view path,
+                            std::initializer_list<QueryParameter> query)
+{
+    std::u16string url(host);
+    url += path;
+    char16_t separator = u'?';
+    for (const auto [name, value] : query)
+    {
+        url += separator;
+        url += name;
+        url += u'=';
+        url += value;
+        separator = u'&';
+    }
+    return url;
+}
 
 } // namespace
 
 std::u16string FinnHubQuoteUrl(std::u16string_view symbol, std::u16string_view key)
 {
-    std::u16string url(kFinnHubHost);
-    url += u"/api/v1/quote?symbol=";
-    url += symbol;
-    url += u"&token=";
-    url += key;
-    return url;
+    return BuildAddress(kFinnHubHost, kFinnHubQuotePath,
+                        {{kSymbolParameter, symbol}, {u"token", key}});
 }
 
 std::u16string FinnHubCandleUrl(std::u16string_view symbol, std::u16string_view key,
                                 std::time_t from, std::time_t to)
 {
-    std::u16string url(kFinnHubHost);
-    url += u"/api/v1/stock/candle?symbol=";
-    url += symbol;
-    url += u"&resolution=D&from=";
-    url += Decimal(from);
-    url += u"&to=";
-    url += Decimal(to);
-    url += u"&token=";
-    url += key;
-    return url;
+    const std::u16string fromText = Decimal(from);
+    const std::u16string toText = Decimal(to);
+    return BuildAddress(kFinnHubHost, kFinnHubCandlePath,
+                        {{kSymbolParameter, symbol},
+                         {u"resolution", u"D"},
+                         {u"from", fromText},
+                         {u"to", toText},
+                         {u"token", key}});
 }
 
 std::u16string FinnHubMetricUrl(std::u16string_view symbol, std::u16string_view key)
 {
-    std::u16string url(kFinnHubHost);
-    url += kFinnHubMetricPath;
-    url += symbol;
-    url += u"&metric=all&token=";
-    url += key;
-    return url;
+    // The symbol stays first: IsFinnHubMetricUrl expects it directly after the path.
+    return BuildAddress(kFinnHubHost, kFinnHubMetricPath,
+                        {{kSymbolParameter, symbol}, {u"metric", u"all"}, {u"token", key}});
 }
 
 bool IsFinnHubMetricUrl(std::u16string_view url)
 {
     // True only when the host is followed directly by the metric path, so the reply handler can
     // tell a metric reply from a candle reply of the same 52-week batch by the address alone.
-    return url.starts_with(kFinnHubHost) &&
-           url.substr(kFinnHubHost.size()).starts_with(kFinnHubMetricPath);
+    // The start is built the way FinnHubMetricUrl builds it, up to where the symbol's text goes.
+    const std::u16string start = BuildAddress(kFinnHubHost, kFinnHubMetricPath,
+                                              {{kSymbolParameter, std::u16string_view()}});
+    return url.starts_with(start);
 }
 
 std::u16string AlphaVantageDailyUrl(std::u16string_view symbol, std::u16string_view key)
 {
-    std::u16string url(kAlphaVantageHost);
-    url += u"/query?function=TIME_SERIES_DAILY&datatype=csv&apikey=";
-    url += key;
-    url += u"&symbol=";
-    url += symbol;
-    return url;
+    return BuildAddress(kAlphaVantageHost, kAlphaVantageQueryPath,
+                        {{u"function", u"TIME_SERIES_DAILY"},
+                         {u"datatype", u"csv"},
+                         {u"apikey", key},
+                         {kSymbolParameter, symbol}});
 }
 
 HttpRequestOptions QuoteRequestOptions(std::u16string url)
@@ -149,12 +179,12 @@
 
 std::u16string FinnHubMarketStatusUrl(std::u16string_view key)
 {
-    return std::u16string(kFinnHubHost) + u"/api/v1/stock/market-status?exchange=US&token=" +
-           std::u16string(key);
+    return BuildAddress(kFinnHubHost, kFinnHubMarketStatusPath,
+                        {{u"exchange", u"US"}, {u"token", key}});
 }
 
 std::u16string AlphaVantageMarketStatusUrl(std::u16string_view key)
 {
-    return std::u16string(kAlphaVantageHost) + u"/query?function=MARKET_STATUS&apikey=" +
-           std::u16string(key);
+    return BuildAddress(kAlphaVantageHost, kAlphaVantageQueryPath,
+                        {{u"function", u"MARKET_STATUS"}, {u"apikey", key}});
 }
